The UTM tests check few positions south of the equator or west of Greenwich, and no whole position that is both at once. A sign lost on one side could therefore go unnoticed. Please extend the checks so that the conversion is held to the symmetry of the ellipsoid: positions mirrored across the equator or Greenwich should give matching zones, eastings and northings. Zone choice west of Greenwich and at far southern latitudes, the southern meridian arc, and crossing the antimeridian westwards need cases too. All existing checks stay, and the conversion itself must not change.

The known positions lean towards the north and the east. Among the rows around the setup editor example, that example is the one west of Greenwich, and it lies in the north. The southern one, at latitude -0.000001, lies at 9 E and so close to the equator that its northing is 9999999. Neither shows what happens when latitude and longitude are both clearly negative, which is where two sign conventions meet.

The ellipsoid gives me the expected values almost for free. Changing the sign of the latitude reverses y and leaves x alone. Changing the sign of the longitude moves the point from zone n to zone 61 - n, whose central meridian is the negative of the first, so x reverses and y stays. Any point away from the zone exceptions therefore has three partners whose results follow from its own.

The integer coordinates need care, because the header says that eastings and northings are cut toward zero after the false offsets are added. For 45 N 10 E the northing is 4983436.77, reported as 4983436. At 45 S it is 10000000 minus 4983436.77, which is 5016563.23 and is reported as 5016563. The two integers add up to 9999999, not 10000000, because the two discarded fractions together make one metre. Eastings behave the same way: 578815 on one side goes with 421184 on the other, and the sum is 999999.

A worked example shows the gain. Suppose the conversion used the absolute longitude difference from the central meridian. The setup editor example at -122.5 lies half a degree east of the meridian of zone 10, which is -123 degrees, so its expected easting of 544046 would still come out. The position 45 S 10 W lies one degree west of the meridian of zone 29, so the same mistake would give 578815 where the new row expects 421184. With the sign handled properly, that row gives zone 29, 'S', 421184 and 5016563.

I want both fixed rows and a comparison of mirrored results, because they catch different faults. A comparison alone would accept a wrong scale factor, since both sides would be wrong by the same amount. Fixed rows alone would need a separately computed figure for each extra place. So the three mirrored 45-degree rows and the southern counterpart of the 75 N row carry plain numbers, while a separate test runs five other points through the comparison. The opening comment describes where expected values come from, so it has to mention this third source and its limit.

The southern counterpart of the 75 N row also follows from figures already there. The arc of 8326937.587 m times k0 is about 8323606.81, so the southern northing is about 1676393.19 and is cut to 1676393. Zone 33 needs no exception at that latitude, because 15 E lies inside its ordinary span. I do not add a western row exactly on a central meridian. A rounding difference of one bit there could turn 500000 into 499999, and such a row would test floating-point luck instead of the conversion.

The five comparison points have to avoid a few places. On the equator or on a central meridian a coordinate is a whole number, so no fraction is lost and the sums would be one metre larger. Near the Norway and Svalbard exceptions, the mirrored zones no longer pair up as n and 61 - n. The points at 10.5, 33.9, 48.1, 70.2 and 83.0 degrees stay clear of both, and the one at 178.6 E pairs zone 60 with zone 1.

Zone selection gets its own rows, since a wrong zone would otherwise show only as a confusing easting. In the west I take -174.01 and -173.99, which fall in zones 1 and 2, and -6.01 and -5.99, which fall in zones 29 and 30. I stay 0.01 degree away from the limits on purpose. The function receives radians and converts them back, so a value exactly on a negative limit could probably land on either side after rounding, and the header makes no promise about it.

The existing row at 75 N and -5 shows that the Svalbard rule stops at Greenwich, and a row at 60 N and -5 does the same for Norway. For the south I use latitude -75 with 9, 21 and 33 E. The Svalbard rule would give 33, 35 and 37 there, whereas the ordinary six-degree zones are 32, 34 and 36. All three rows therefore fail if the latitude's sign is ever dropped before the exception is decided.

For the meridian arc, the comparison with the sine series runs over a list of latitudes. Adding the negated latitude inside the same loop states directly that the arc is an odd function. At latitude 0 this compares zero with negative zero, which EXPECT_DOUBLE_EQ accepts as equal. The quarter meridian also gets its southern value, -10001965.729, with the same tolerance of 0.001 as the northern one.

The angle wrapping has cases for 3 and -3, but none where the two angles lie just either side of the antimeridian. I add both directions, which must give 0.02 and -0.02, together with a plain negative difference of -0.5. The tolerance there is 1e-14 and not 1e-15, because the inputs pi - 0.01 and -pi + 0.01 are themselves rounded, and those errors add to that of the subtraction.

The projection test already crosses the antimeridian eastwards and expects x = 124994.211 and y = 1266997.642. Swapping the two longitudes makes the raw difference 2 pi - 0.02, which wraps to -0.02, so x must be -124994.211 with y unchanged. I also project latitude -0.7 with longitude differences of 0.03 and -0.03, and compare both results with the existing east point. Only the checks grow; the conversion and its header stay untouched, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks the forward UTM conversion from the outside in: whole positions first, then the zone
  * choice, central meridians, meridian arc, angle wrapping and projection it is built from. A
  * failure in the first test can therefore be traced to a step by seeing which later test fails
- * with it. Expected values are fixed figures or formulas written differently from the code.
+ * with it. Expected values are fixed figures, formulas written differently from the code, or the
+ * mirror image of another result across the equator or a meridian. A mirrored pair shows a lost
+ * sign; an error common to both sides shows only in the fixed figures and formulas.
  */
 #include "utm.h"
 
@@ -34,6 +36,12 @@
       // On the central meridian the northing is k0 times the meridian arc (8326937.587 m at 75 N).
       {"Svalbard exception, central meridian of 33", 75.0, 15.0, 33, 'N', 500000, 8323606},
       {"setup editor example 3745.12 N 12230.00 W", 37.752, -122.5, 10, 'N', 544046, 4178417},
+      // 45 N 10 E mirrored: the northing 10000000 - 4983436.77 = 5016563.23 is cut to 5016563, and
+      // 578815 and a fraction becomes 421184 and a fraction.
+      {"45 S 10 E", -45.0, 10.0, 32, 'S', 578815, 5016563},
+      {"45 N 10 W", 45.0, -10.0, 29, 'N', 421184, 4983436},
+      {"45 S 10 W", -45.0, -10.0, 29, 'S', 421184, 5016563},
+      {"75 S on the central meridian of 33", -75.0, 15.0, 33, 'S', 500000, 1676393},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -42,6 +50,34 @@
     EXPECT_EQ(utm.hemisphere, c.hemisphere);
     EXPECT_EQ(utm.easting, c.easting);
     EXPECT_EQ(utm.northing, c.northing);
+  }
+}
+
+// The ellipsoid is the same on both sides of the equator and of Greenwich, so zone n answers to
+// zone 61 - n. Before cutting, mirrored northings add up to 10000000 and mirrored eastings to
+// 1000000. Cutting takes a fraction from each, together one metre, unless a coordinate is a whole
+// number; the points therefore avoid the equator, the central meridians and the zone exceptions.
+TEST(UtmFromGeodetic, MirroredPositions) {
+  struct Point {
+    double lat, lon;
+  };
+  const Point points[] = {{10.5, 7.3}, {33.9, 151.2}, {48.1, 16.4}, {70.2, 178.6}, {83.0, 50.5}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.lat);
+    const UtmPosition north = utm_from_geodetic(p.lat, p.lon);
+    const UtmPosition south = utm_from_geodetic(-p.lat, p.lon);
+    const UtmPosition west = utm_from_geodetic(p.lat, -p.lon);
+    EXPECT_EQ(north.hemisphere, 'N');
+
+    EXPECT_EQ(south.hemisphere, 'S');
+    EXPECT_EQ(south.zone, north.zone);
+    EXPECT_EQ(south.easting, north.easting);
+    EXPECT_EQ(south.northing + north.northing, 9999999);
+
+    EXPECT_EQ(west.hemisphere, 'N');
+    EXPECT_EQ(west.zone, 61 - north.zone);
+    EXPECT_EQ(west.easting + north.easting, 999999);
+    EXPECT_EQ(west.northing, north.northing);
   }
 }
 
@@ -81,6 +117,16 @@
       {"71.9 N 9 E: below 72", 71.9, 9.0, 32},
       {"89 N 15 E: no upper bound", 89.0, 15.0, 33},
       {"75 N -5: west of Greenwich unaffected", 75.0, -5.0, 30},
+      {"60 N -5: west of Greenwich unaffected", 60.0, -5.0, 30},
+      // The western limits are approached to 0.01 degree, clear of rounding in the conversion.
+      {"longitude -174.01 is still zone 1", 10.0, -174.01, 1},
+      {"longitude -173.99 is in zone 2", 10.0, -173.99, 2},
+      {"longitude -6.01 is still zone 29", 10.0, -6.01, 29},
+      {"longitude -5.99 is in zone 30", 10.0, -5.99, 30},
+      // In the far south the ordinary zones hold where 75 N has 33, 35 and 37.
+      {"-75 9 E: no Svalbard exception", -75.0, 9.0, 32},
+      {"-75 21 E: no Svalbard exception", -75.0, 21.0, 34},
+      {"-75 33 E: no Svalbard exception", -75.0, 33.0, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -116,10 +162,13 @@
                  (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * p) +
                  (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * p) - (35 * e6 / 3072) * std::sin(6 * p));
     EXPECT_NEAR(meridian_arc(p), expected, 1e-6);
+    // The arc is odd in latitude: the other hemisphere gives the same length, sign reversed.
+    EXPECT_DOUBLE_EQ(meridian_arc(-p), -meridian_arc(p));
   }
   // Both the linear term and the sine are exactly 0 here, so no tolerance is needed.
   EXPECT_EQ(meridian_arc(0.0), 0.0);
   EXPECT_NEAR(meridian_arc(90.0 * kRad), 10001965.729, 0.001);  // WGS-84 quarter meridian
+  EXPECT_NEAR(meridian_arc(-90.0 * kRad), -10001965.729, 0.001);
 }
 
 // Differences of exactly pi or -pi are kept, not flipped to the other sign. 3 - (-3) = 6 exceeds
@@ -131,6 +180,11 @@
   EXPECT_DOUBLE_EQ(wrap_angle_difference(-pi, 0.0), -pi);
   EXPECT_NEAR(wrap_angle_difference(3.0, -3.0), 6.0 - 2 * pi, 1e-15);
   EXPECT_NEAR(wrap_angle_difference(-3.0, 3.0), -6.0 + 2 * pi, 1e-15);
+  EXPECT_DOUBLE_EQ(wrap_angle_difference(0.5, 1.0), -0.5);
+  // Across the antimeridian, eastwards and then westwards. The inputs are rounded as well, hence
+  // the wider tolerance.
+  EXPECT_NEAR(wrap_angle_difference(-pi + 0.01, pi - 0.01), 0.02, 1e-14);
+  EXPECT_NEAR(wrap_angle_difference(pi - 0.01, -pi + 0.01), -0.02, 1e-14);
 }
 
 // On the central meridian at the origin each term vanishes, so the zeros are exact. x holds odd
@@ -151,6 +205,18 @@
   // The raw difference is -2 pi + 0.02, below -pi, so one full turn is added and 0.02 remains.
   EXPECT_NEAR(wrapped.x, 124994.211, 0.01);
   EXPECT_NEAR(wrapped.y, 1266997.642, 0.01);
+  // The same crossing westwards: the raw difference 2 pi - 0.02 loses one full turn and -0.02
+  // remains, so x is reversed and y is the same.
+  const PlaneXY back = transverse_mercator(0.0, -kUtmPi + 0.01, kUtmK0, 0.2, kUtmPi - 0.01);
+  EXPECT_NEAR(back.x, -124994.211, 0.01);
+  EXPECT_NEAR(back.y, 1266997.642, 0.01);
+  // With the origin on the equator, a southern latitude reverses y and leaves x alone.
+  const PlaneXY south_east = transverse_mercator(0.0, 0.0, kUtmK0, -0.7, 0.03);
+  const PlaneXY south_west = transverse_mercator(0.0, 0.0, kUtmK0, -0.7, -0.03);
+  EXPECT_DOUBLE_EQ(south_east.x, east.x);
+  EXPECT_DOUBLE_EQ(south_east.y, -east.y);
+  EXPECT_DOUBLE_EQ(south_west.x, -east.x);
+  EXPECT_DOUBLE_EQ(south_west.y, -east.y);
 }
 
 }  // namespace
